In the preferences window, a value can be changed but not taken back to what the program ships with. Users have to know the original number, text or font and enter it again.

Right-clicking a check box, number box, text box or font sample that edits a settings key should offer to restore that key's default. The offer should be greyed out when the value is already the default. Restoring must have the same consequences as changing the value by hand, including emptying "Loaded profile" where such a change does. Number and text boxes should keep their usual editing and stepping commands.

Each builder here except `FontSample` ties a control to a field in two directions. A signal handler writes the control's value into the field, and a refresher copies the field back into the control. Nothing in either direction knows what the field's value would be without the user. Someone who has tried several values therefore has to remember the first one.

The information already exists, because the settings schema defines the default of a key as the field's value in a default-made `Preferences` or `FileSettings`. `FieldOf` can find a row's field in any root, not only in the live one. Applying it to a fresh `Root` therefore gives the default with no second table of defaults. That is what `DefaultOf` does, and it keeps the existing `qFatal` for a row of the wrong type.

The right place for this is the binder and not the pages. The builders are where the row, the field and the control are all in hand, so the pages that call `Check`, `Spin`, `Text` and `FontSample` get the feature without changing. A button beside each control would need room in every layout and its own entries in the language files. A context menu needs neither room nor layout changes.

The main rule I want is that a restored value takes the same path as a value the user enters. For a check box I call `setChecked`, which emits `toggled`. The existing handler then writes the field, calls `ImportSetupHasChanged` when `countsForProfile` is set, and runs the page hook. A box built with `ProfileChange::Ignore` keeps ignoring the profile, because that decision sits in the same handler. Writing the field directly and refreshing would skip this logic, or force me to repeat it.

The number box works the same way through `setValue` and `valueChanged`. Take the default text width, with a default of 300, and suppose the box shows 450. Today a right click offers Qt's editing and stepping commands, and the only way back is to enter 300 or step to it. With the new code the menu also has an enabled reset entry. Choosing it sets the box to 300, and the handler writes 300 into the field. If the box already shows 300, the entry is greyed out.

The row version of `Spin` has to change shape for this. It currently returns from two places, one for profile rows and one for the others, and I would otherwise attach the menu twice. I wrap `changed` only when `row.Profile` is set, then build the box once and attach the menu once. The order of notifications stays as it is: the profile notice comes before the page hook, and a row that profiles do not keep passes its hook through untouched.

The other `Spin`, which takes a bare `int32_t&`, gets no reset entry. It has no row, so the schema gives it no default, and guessing one from the range would be wrong. The header names the grid spacing in use as its purpose, since every chart file keeps that value for itself. Because the menu is attached in the row version, a box built directly from a field keeps Qt's own menu.

The text box needs more care, because its handler listens to `textEdited` and `setText` does not emit that signal. A reset through `setText` would change what is shown and leave the field as it was. Selecting everything and calling `insert` does emit `textEdited`, so the handler runs, and so does any handler a page has connected to the same signal. It also stays in the edit's undo history. With an empty default and `C:/Pictures` in the box, the reset leaves both the box and the field empty. The comment about when `textEdited` fires has to mention this case.

A font sample is only a label, so it has no change signal to go through. The nearest existing path is `ChooseFont`, which stores the font, refreshes the context and then counts the change for profiles. The reset does those three things in that order. `FontSample` therefore needs a writable reference to the font where it now holds a `const` one. The comparison covers every member of `FontSetting`, so a font that differs from the default only in colour can still be reset.

Setting `Qt::CustomContextMenu` replaces a control's own menu, and for two of the controls that would be a loss. `QLineEdit` has a public `createStandardContextMenu`, so the text box simply starts from that menu. `QSpinBox` has no such function, and its `lineEdit()` is protected. I look up the inner edit with `findChild`, take its standard menu and append the two step commands. Their captions come from `QAbstractSpinBox::tr`, so Qt's own translations should still apply. One small difference remains: select all now acts on the inner edit, so it would include a suffix. Whether a page sets a suffix still has to be checked.

The menu is built on each request and deletes itself on close. Its enabled state then always reflects the field at that moment, with no need to track changes. It also picks up the current language each time. I mark it with `MarkUntranslated`, because its text is set at run time. A permanent `QAction` on every control would probably turn up among the window's texts and need a name and an entry for each control.

The caption comes from `FormText` under the key `ResetToDefault`, with English text as the fallback. Until the language files carry that key, the entry appears in English in every language. That is acceptable for a first step, and the key can be added later without touching this code. I put the mnemonic on the letter f, because d is already taken by the step down command in the number box.

A disabled control needs no extra check. Qt does not deliver context menu events to disabled widgets, so a sample or box that a page has switched off offers nothing. Constructing a whole `Preferences` or `FileSettings` for each control costs a little while the window is being built, but it happens once per control. It also avoids holding a shared object that something could modify.

Tests should emit `customContextMenuRequested`, find the action named `ResetToDefault` and trigger it. For each kind of control they should check the field, the display and the greyed state at the default. A profile row should call `ImportSetupHasChanged` on reset, and a check box built with `ProfileChange::Ignore` should not. The text box deserves its own case, since it depends on `insert` emitting `textEdited`. A last case should confirm that a number box over a plain field has no reset entry and that one over a row still has both step commands.

@@ -6,6 +6,10 @@
  * FileSettings must outlive the controls. A missing key or a field of the wrong type stops the
  * program with qFatal. The template members are instantiated explicitly at the end for the Root
  * types listed there.
+ *
+ * A control built over a row also offers "Reset to default" in its context menu. The default is
+ * the field's value in a default-made Root, as the schema defines it, and a reset has the same
+ * effects as a change made by the user.
  */
 #include "settings/ui/PrefsBinder.h"
 
@@ -13,10 +17,13 @@
 #include "settings/ui/PrefsPage.h"
 #include "settings/ui/PrefsWidgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QSpinBox>
 #include <QtGlobal>
 
@@ -48,6 +55,59 @@
     qFatal("The settings key %s/%s does not fit this control", row.Section, row.Key);
   }
   return *field;
+}
+
+// The default of the row's key: the field's value in a default-made Root.
+template <class T, class Root> T DefaultOf(const SettingKey<Root>& row) {
+  Root standard{};
+  return FieldOf<T>(row, standard);
+}
+
+// The menu a control shows without the reset item. Check boxes and labels have none of their
+// own, so theirs starts empty.
+QMenu* ControlMenu(QWidget* control) { return new QMenu(control); }
+
+QMenu* ControlMenu(QLineEdit* edit) { return edit->createStandardContextMenu(); }
+
+// QSpinBox does not hand out its menu, so it is put together again: the menu of the edit inside
+// the box, then the two step commands under Qt's own captions.
+QMenu* ControlMenu(QSpinBox* spin) {
+  // lineEdit() is protected; the edit is found as a child of the box.
+  auto* edit = spin->findChild<QLineEdit*>();
+  QMenu* menu = edit ? edit->createStandardContextMenu() : new QMenu(spin);
+  menu->addSeparator();
+  QAction* up = menu->addAction(QAbstractSpinBox::tr("&Step up"));
+  up->setEnabled(spin->value() < spin->maximum());
+  QObject::connect(up, &QAction::triggered, spin, &QAbstractSpinBox::stepUp);
+  QAction* down = menu->addAction(QAbstractSpinBox::tr("Step &down"));
+  down->setEnabled(spin->value() > spin->minimum());
+  QObject::connect(down, &QAction::triggered, spin, &QAbstractSpinBox::stepDown);
+  return menu;
+}
+
+// Gives `control` a context menu that ends with "Reset to default". The item calls `reset` with
+// the default and is disabled while the field already has that value. `reset` must bring about
+// everything a change by the user does.
+template <class Control, class T, class Reset>
+void OfferDefault(Control* control, const T& field, T standard, Reset reset) {
+  control->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The menu is made anew for each request, so it follows the field and the current language.
+  QObject::connect(control, &QWidget::customContextMenuRequested, control,
+                   [control, &field, standard, reset](const QPoint& pos) {
+                     QMenu* menu = ControlMenu(control);
+                     MarkUntranslated(menu);
+                     if (!menu->isEmpty()) {
+                       menu->addSeparator();
+                     }
+                     QAction* item = menu->addAction(
+                         FormText("ResetToDefault", QStringLiteral("Reset to de&fault")));
+                     item->setObjectName(QStringLiteral("ResetToDefault"));
+                     item->setEnabled(field != standard);
+                     QObject::connect(item, &QAction::triggered, control,
+                                      [reset, standard] { reset(standard); });
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->popup(control->mapToGlobal(pos));
+                   });
 }
 
 } // namespace
@@ -93,6 +153,8 @@
                      }
                    });
   ctx_.Refreshers.push_back([box, &field] { box->setChecked(field); });
+  // setChecked emits toggled, so a reset runs the handler above like a click does.
+  OfferDefault(box, field, DefaultOf<bool>(row), [box](bool value) { box->setChecked(value); });
   return box;
 }
 
@@ -101,18 +163,24 @@
   int32_t& field = FieldOf<int32_t>(row, RootOf<Root>());
   // Rows that profiles do not keep pass the page hook through unchanged; profile rows wrap it so
   // the profile notice runs first.
-  if (!row.Profile) {
-    return Spin(name, field, row.Range, std::move(changed));
-  }
-  return Spin(name, field, row.Range, [&ctx = ctx_, changed] {
-    ctx.ImportSetupHasChanged();
-    if (changed) {
-      changed();
-    }
-  });
+  if (row.Profile) {
+    changed = [&ctx = ctx_, hook = std::move(changed)] {
+      ctx.ImportSetupHasChanged();
+      if (hook) {
+        hook();
+      }
+    };
+  }
+  QSpinBox* spin = Spin(name, field, row.Range, std::move(changed));
+  // setValue emits valueChanged, so a reset writes the field and runs the hook like typing does.
+  OfferDefault(spin, field, DefaultOf<int32_t>(row),
+               [spin](int32_t value) { spin->setValue(value); });
+  return spin;
 }
 
 QSpinBox* PrefsBinder::Spin(const char* name, int32_t& field, SpinRange range, Hook changed) {
+  // A bare field has no row and so no default in the schema: the box made here keeps Qt's own
+  // context menu, and the overload for rows adds the reset item.
   auto* spin = new QSpinBox(parent_);
   spin->setObjectName(QString::fromLatin1(name));
   // The box's limits are Min and Max of the range given; Qt adjusts a value outside them to fit.
@@ -131,18 +199,24 @@
   QString& field = FieldOf<QString>(row, RootOf<Root>());
   auto* edit = new QLineEdit(parent_);
   edit->setObjectName(QString::fromLatin1(name));
-  // textEdited fires only for the user's edits, not for setText, so the refresher never writes the
-  // field back.
+  // textEdited fires for the user's edits and for insert, which the reset below uses, but not for
+  // setText, so the refresher never writes the field back.
   QObject::connect(edit, &QLineEdit::textEdited, parent_,
                    [&field](const QString& text) { field = text; });
   ctx_.Refreshers.push_back([edit, &field] { edit->setText(field); });
+  // Replacing the selected text counts as an edit: the handler above writes the field, and the
+  // edit can undo the reset.
+  OfferDefault(edit, field, DefaultOf<QString>(row), [edit](const QString& value) {
+    edit->selectAll();
+    edit->insert(value);
+  });
   return edit;
 }
 
 QLabel* PrefsBinder::FontSample(const char* name, const SettingKey<Preferences>& row) {
   // The refresher reads the font through this reference each time, so it shows the new font once
-  // ChooseFont has refreshed the context.
-  const FontSetting& font = FieldOf<FontSetting>(row, ctx_.Prefs);
+  // ChooseFont or a reset has refreshed the context.
+  FontSetting& font = FieldOf<FontSetting>(row, ctx_.Prefs);
   auto* label = new QLabel(parent_);
   label->setObjectName(QString::fromLatin1(name));
   label->setMinimumWidth(140);
@@ -156,6 +230,16 @@
     pal.setColor(QPalette::WindowText, ToColor(font.Colour));
     label->setPalette(pal);
   });
+  // A label has no signal for a change, so the reset does what ChooseFont does after OK: store
+  // the font, refresh the controls, then count the change for profiles.
+  OfferDefault(label, font, DefaultOf<FontSetting>(row),
+               [&ctx = ctx_, &font, countsForProfile = row.Profile](const FontSetting& value) {
+                 font = value;
+                 ctx.Refresh();
+                 if (countsForProfile) {
+                   ctx.ImportSetupHasChanged();
+                 }
+               });
   return label;
 }
 
